The board type tests check each family's code range only through the BoardFamily enum. The string side, family names and lookups by name or by code, is unchecked there and could drift from the table unnoticed. For all four families, the names and both lookups should be held to the same ranges, including the codes just outside them.

FamiliesAreContiguousRanges takes each BoardFamily value, asks family_codes for its range, compares that with the expected bounds and checks type_is for every code in between. It then requires board_type to return nullptr for 0, -1 and the codes bordering the ranges. All of that goes through the enum or the bare code. The headers also declare a string view of the same facts: family_name gives the name, family_of_type gives the name for a code, and family_range gives the bounds for a name. None of the three is called in this test, so a disagreement between them and the table would pass here.

The expected bounds already stand in the cases array, so I prefer to give each row its name and check the string functions in the same loop. A separate test would have to repeat the four ranges, and the two copies could diverge. The names are literals in the rows. If I took them from family_name instead, a wrong name could be confirmed by the very function that produced it.

Take code 24, which is GRID_MC and the upper bound of the first row. Today the loop only asks whether type_is(24, BoardFamily::Vexa) holds. With the new check, family_of_type(24) must also return "vexa". For code 25 the present lines only require board_type(25) to be nullptr, and the new ones require the same of family_of_type(25). Likewise, if family_range("corv") stopped at 116, the present test would still pass, while the new one fails because the row says 117.

The name comparisons need EXPECT_STREQ, since these functions return const char pointers and EXPECT_EQ would compare addresses. For the codes outside every range, a plain comparison with nullptr is right, because that is the documented answer for no family. The bounds from family_range go into their own variables that start at 0, so values left over from family_codes cannot hide a call that fills in nothing. The header documents all of these results, so the program itself should need no change.

@@ -50,23 +50,34 @@
 {
     struct {
         BoardFamily family;
+        const char *name;
         int lo, hi;
     } cases[] = {
-        {BoardFamily::Vexa, KZ_ISA, GRID_MC},
-        {BoardFamily::Pczk, 41, 44},
-        {BoardFamily::Wavx, 45, 62},
-        {BoardFamily::Corv, 106, 117},
+        {BoardFamily::Vexa, "vexa", KZ_ISA, GRID_MC},
+        {BoardFamily::Pczk, "pczk", 41, 44},
+        {BoardFamily::Wavx, "wavx", 45, 62},
+        {BoardFamily::Corv, "corv", 106, 117},
     };
     for (const auto &c : cases) {
         int lo = 0, hi = 0;
         family_codes(c.family, &lo, &hi);
         EXPECT_EQ(lo, c.lo);
         EXPECT_EQ(hi, c.hi);
-        for (int code = lo; code <= hi; code++)
+        // The lookups by family name must give the same range as those by enum.
+        EXPECT_STREQ(family_name(c.family), c.name);
+        int named_lo = 0, named_hi = 0;
+        EXPECT_TRUE(family_range(c.name, &named_lo, &named_hi));
+        EXPECT_EQ(named_lo, c.lo);
+        EXPECT_EQ(named_hi, c.hi);
+        for (int code = lo; code <= hi; code++) {
             EXPECT_TRUE(type_is(code, c.family)) << code;
+            EXPECT_STREQ(family_of_type(code), c.name) << code;
+        }
     }
-    for (int code : {0, 10, 25, 40, 63, 105, 118, -1})
+    for (int code : {0, 10, 25, 40, 63, 105, 118, -1}) {
         EXPECT_EQ(board_type(code), nullptr) << code;
+        EXPECT_EQ(family_of_type(code), nullptr) << code;
+    }
 }
 
 TEST(BoardTypes, PredicatesAreViewsOfTheTable)
